The index range check only fills lists with conformance on. A non-conformant IntVector is documented to hold drawn values from the requested range, followed by 0 up to its count, but the range check never looks at such a list. Please have the tests pin down both the range of the drawn values and the trailing zeros, so that stray or misplaced elements in non-conformant test data are noticed.

The range check calls v.setRandom with conformant set to true and compares every element with c.lowest and c.highest. KyGeneral.h promises more than that: when conformant is false, numberOfEl and the number of drawn values are chosen apart, and the array still holds numberOfEl values, with 0 past the drawn ones. If the padding were left unset, or if a non-conformant draw left the range, this loop would not notice, because it never fills such a list.

The smallest addition is a second fill for the same seed and the same range, this time with conformance off. The existing bounds cannot be applied to it unchanged. Take a case with iMin -2 and iMax -1 and a list of -1, 0, 0. The zeros are legitimate padding, yet comparing 0 with a highest value of -1 would fail. The new loop therefore skips elements equal to 0 and checks the others against the same two bounds. Today that list is never produced by the range check; with the second fill, its -1 is checked and its zeros are accepted. A leftover value such as 77 in the tail would fail the upper bound.

Skipping zeros leaves a question open: a 0 in the wrong position would pass. That needs a range where a drawn value and padding cannot be confused, and 5 to 5 is such a range, because 5 is the only value that can be drawn. A separate test counts the leading fives and then expects 0 for everything after them. For 5, 5, 0 the count is 2 and the last element matches. For 5, 0, 5 the count is 1, and the element at index 2 fails because it is 5 instead of 0. I prefer this to folding the order check into the range loop, since a range that contains 0 gives no way to tell the two kinds of element apart.

The order check could also pass without testing anything, for instance if every list came out empty or no list were ever padded. Two flags guard against that: one seed must give at least one drawn value, and one seed must give at least one padded entry. I do not require both in the same list, nor a 5 at the front of every list, because the header does not promise that at least one value is drawn. With kSeeds fills and two separate draws, both situations should turn up many times over, although the exact frequency depends on the C library's rand().

An empty list needs no special handling, because both loops stop at numberOfEl before they read el. The second fill reseeds first, so a failing seed can be replayed without the conformant fill before it. The conformant checks keep their bounds, and the new test adds the seed to its trace, since its assertions alone would not say which fill went wrong.

@@ -114,6 +114,15 @@
                 EXPECT_GE(v.el[i], c.lowest);
                 EXPECT_LE(v.el[i], c.highest);
             }
+            std::srand(seed);
+            IntVector padded;
+            padded.setRandom(1.0, false, c.iMin, c.iMax);
+            for (int i = 0; i < padded.numberOfEl; ++i) {
+                // Entries past the drawn values are 0, even where the range excludes 0.
+                if (padded.el[i] == 0) continue;
+                EXPECT_GE(padded.el[i], c.lowest);
+                EXPECT_LE(padded.el[i], c.highest);
+            }
         }
     }
 }
@@ -155,6 +164,29 @@
     EXPECT_TRUE(countsDiffered);
 }
 
+// Only 5 can be drawn from the range 5 to 5, so a 0 marks an entry past the drawn values. Those
+// entries end the list: no 5 may follow a 0.
+TEST(GeneralRandomFill, NonConformantIntVectorEndsInZeros)
+{
+    // Both must become true; otherwise the loop below has compared nothing of interest.
+    bool sawDrawn = false;
+    bool sawPadding = false;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        IntVector v;
+        v.setRandom(1.0, false, 5, 5);
+        int drawn = 0;
+        while (drawn < v.numberOfEl && v.el[drawn] == 5) ++drawn;
+        for (int i = drawn; i < v.numberOfEl; ++i)
+            EXPECT_EQ(0, v.el[i]);
+        sawDrawn = sawDrawn || drawn > 0;
+        sawPadding = sawPadding || drawn < v.numberOfEl;
+    }
+    EXPECT_TRUE(sawDrawn);
+    EXPECT_TRUE(sawPadding);
+}
+
 TEST(GeneralRandomFill, SameSeedSameData)
 {
     // A density of 0.5 also puts the choice of which members to fill under the seed's control.
